The settings-reach-typing tests point XDG_CONFIG_HOME, and the custom-key test also XDG_DATA_HOME, at a temporary harness folder. A test that stops at a failed assertion skips its cleanup, so later tests in the process inherit a deleted folder. A test that passes clears these variables even if they were set before. The environment should be as it was before the test, however it ends, so one failure does not cause others.

Both tests clean up in their last statements: they call qunsetenv and then platform::Defaults::testResetStandard(). A failed ASSERT_* returns from the test body at once, so a fatal failure after the qputenv call skips that cleanup. XDG_CONFIG_HOME then still holds harness.configHome(), which lies in the harness's QTemporaryDir and disappears with the harness. The standard Defaults object probably also stays tied to that folder until something resets it. A later test in the same process would then read or write settings in the wrong place, and its failure would hide the real one.

The cleanup is also wrong when everything passes, because it unsets the variables instead of restoring them. Suppose XDG_CONFIG_HOME is "/home/u/.config" before the first test. Today it is unset after a passing run and points into the deleted harness folder after a fatal failure. With the values saved beforehand, it is "/home/u/.config" again in both cases. If it was unset before, a fatal failure today leaves the harness path behind, whereas the new cleanup unsets it.

I turn the suite into a fixture and do the restoring in TearDown, which GoogleTest runs even after a fatal failure in the body. A guard object declared inside each test would also work, but both tests would have to remember to create it, and the fixture keeps the list of variables in one place. Replacing the ASSERT_* checks with EXPECT_* is no alternative, because the code after them depends on what they establish. Both tests have to become TEST_F together, since GoogleTest does not allow one suite to mix fixture classes. The base must be written ::testing::Test, because inside tolvani the plain name testing finds tolvani::testing.

The fixture records three variables when it is constructed, before the body runs: XDG_CONFIG_HOME, XDG_DATA_HOME and TOLVANI_DATA_DIR. The last one is there because TOLVANI_DATA_DIR takes precedence over XDG_DATA_HOME for the user-data folder, so the custom-key test probably has to clear it, and neither ending puts it back. I store each old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. This keeps a variable that was set to an empty text distinct from one that was not set at all. Restoring a variable that a test never touched simply writes back the same state.

One order changes: the Defaults reset now runs after the test's local objects, including the harness and its folder, are destroyed. The environment is restored first, so a store opened after the reset should use the original location. It still has to be checked that testResetStandard() does not need the old folder to exist, although a failed run already leads to the same situation today. The typing checks themselves stay as they are. To pin this down, one can force a fatal failure after qputenv and confirm that the next test sees the original three values.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "ime/testing/IBusDaemonHarness.h"
@@ -41,7 +42,33 @@
   }
 }
 
-TEST(SettingsReachTypingTest, ALayoutChosenInTheWindowTypesTheNextKeys) {
+// The tests point this process at the harness's folders through the environment. However a test
+// ends, each variable gets back what it held before and the standard defaults are reset.
+class SettingsReachTypingTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const Variable& variable : variables_) {
+      if (variable.before)
+        qputenv(variable.name, *variable.before);
+      else
+        qunsetenv(variable.name);
+    }
+    platform::Defaults::testResetStandard();
+  }
+
+ private:
+  struct Variable {
+    explicit Variable(const char* n) : name(n) {
+      if (qEnvironmentVariableIsSet(n)) before = qgetenv(n);
+    }
+    const char* name;
+    std::optional<QByteArray> before;  // none when the variable was not set
+  };
+  const Variable variables_[3] = {Variable("XDG_CONFIG_HOME"), Variable("XDG_DATA_HOME"),
+                                  Variable("TOLVANI_DATA_DIR")};
+};
+
+TEST_F(SettingsReachTypingTest, ALayoutChosenInTheWindowTypesTheNextKeys) {
   IBusDaemonHarness harness(QStringLiteral(TOLVANI_IBUS_COMPONENT_DIR));
   ASSERT_TRUE(harness.ready()) << harness.failure().toStdString();
   // The window writes the same settings file the program reads.
@@ -77,13 +104,11 @@
   EXPECT_TRUE(harness.waitFor([&] {
     return context.commits.join(QString()) == QStringLiteral("আমি আমআমি ");
   })) << context.commits.join('|').toStdString();
-  qunsetenv("XDG_CONFIG_HOME");
-  platform::Defaults::testResetStandard();
 }
 
 // A mapping added in the custom-key editor of another process is typed by a probhat context that
 // is already active, at its next key.
-TEST(SettingsReachTypingTest, ACustomKeyAddedInTheEditorTypesAtTheNextKey) {
+TEST_F(SettingsReachTypingTest, ACustomKeyAddedInTheEditorTypesAtTheNextKey) {
   IBusDaemonHarness harness(QStringLiteral(TOLVANI_IBUS_COMPONENT_DIR));
   ASSERT_TRUE(harness.ready()) << harness.failure().toStdString();
   qputenv("XDG_CONFIG_HOME", harness.configHome().toUtf8());
@@ -115,9 +140,6 @@
   EXPECT_TRUE(harness.waitFor([&] {
     return context.commits.join(QString()) == before + QStringLiteral("ক্ষ ");
   })) << context.commits.join('|').toStdString();
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_DATA_HOME");
-  platform::Defaults::testResetStandard();
 }
 
 }  // namespace
